The cache of text colour ramps does more work than it needs to. The per-frame FntColorPurge(0) visits every cached ramp only to age it. The lookup hash is a plain sum, so colours with swapped channels always collide. Building a ramp also computes and packs all sixteen shadow tables, even where several are identical. Please rework the ramp cache and ramp construction to avoid this. Pixels, ramp lifetime and the meaning of both purge modes must stay exactly as they are. The packer may be called fewer times per ramp, because equal pixels need no second conversion.

The colour ramp code has three separate costs, and all of them come from how a ramp is keyed, aged and filled. FntColorPurge(0) runs from the device frame code, so its cost probably recurs every frame. FntColorGetRamp runs while text is built, and FillRamp runs on each miss. None of this gives a wrong result today, so whatever I do must reproduce the same pixels and the same lifetimes.

Ageing comes first. The present purge walks from Head to the last ramp and increments idle in each one, even when nothing is due to be freed. Each ramp also carries 4352 packed pixels, so the ramps lie far apart in memory and every visit probably touches a cold cache line. The work grows with the number of cached colours, although the usual answer is that nothing has expired.

I replace the counter with a clock. s_purgeClock advances once per ageing purge, and each ramp stores the clock value of its last lookup in lastUse. The idle time is then the difference between the two, and no ramp has to be written to grow older. If the cache is also ordered by last use, the purge can look at the head, free it if it is too old, and stop at the first ramp that is young enough.

THashTable already gives me that order. Its Head and Next follow insertion order, and Add takes a node out of its current place and appends it at the end. A hit can therefore call Add again with the stored hash, and no second list is needed. A separate list of recently used ramps would also work, but it would need another link in the ramp and a second structure to keep in step with the table.

Re-adding on every hit would be wasteful when one colour is looked up many times between two purges. Ramps with the same lastUse expire on the same purge, so their order among themselves does not matter. TouchRamp therefore returns at once when lastUse already equals s_purgeClock. A ramp is relinked at most once per clock value, and the list still never has a newer ramp ahead of an older one.

The limit has to stay exact. Take a ramp looked up when the clock is 0 and never again. At present idle reaches 6000 on the 6000th purge, the test for more than 6000 fails, and the ramp goes on the 6001st. With the clock, the 6000th purge computes 6000 - 0, which is still within RAMP_MAX_IDLE, and the 6001st computes 6001 and frees it. Unsigned subtraction also handles wrapping: a lastUse of 0xFFFFFFFF and a clock of 0 give an age of 1. No surviving ramp is ever older than 6000, so an ambiguous distance cannot arise.

A purge with all set frees everything and does not need the clock, so I leave the clock alone in that mode. The loop then keeps taking the head until the table is empty. In both modes a ramp is unlinked, destroyed and handed to MemFree in the same sequence as now.

The hash is the second problem. It adds format, the four colour bytes and the four range bytes, and the comment beside it admits that 0xFF102030 and 0xFF302010 share a hash. The eight byte values add up to at most 2040, so one format has at most 2041 different hashes, however many colours are in use. The table grows when a chain is long, but more slots cannot separate nodes whose hashes are equal.

Hash.h already has HashData for a block of bytes, and it depends on byte order. I gather format, argb and the two ranges into CFntRampKey, hash its bytes, and compare it with memcmp. That is safe only without padding, so a static_assert fixes its size at 12 bytes. The full comparison stays, because two keys can still share a hash by chance. I keep a colourRange.lo of 0 and one of 1 as separate keys even though they yield equal pixels, since merging them would change what FntColorRampCount answers.

The third cost is FillRamp. It computes each of the sixteen blended tables from scratch, with several divisions and a packer call per entry. Table k depends on k only through s, which is alpha[16 * k]. Alpha never falls as coverage rises, so equal values of s stand next to each other, and a table whose s matches its predecessor's can be copied. With s equal to 0 the blend formula gives back alpha[v] and the plain colour, so the plain ramp is the right source for the first table. The present ASSERT checks exactly that equality for k = 0, and the copy makes it true by construction.

For example, an opaque colour with alphaRange {0, 0} has alpha 0 at coverage 0 and 255 everywhere else. Today all sixteen blended tables are computed. In the new form table 0 is copied from the plain ramp, table 1 is computed for 255, and tables 2 to 15 are copies of it. At the other extreme, an opaque colour with alphaRange {0, 255} has sixteen different values, so only table 0 is copied. Even there the products of colour and alpha are computed once per coverage value and shared by the remaining fifteen tables.

I also split the curves into their intervals instead of testing all the conditions for every coverage value. The boundaries must match the present comparisons: alpha is 0 through p0 inclusive and full from p1, while colour is dark through the smaller of p1 and q0, reaches the plain colour at q0 and is bright from q1. Dark never exceeds the plain colour, and bright is never below it because it starts from five thirds of it and is capped at 255. Unsigned arithmetic is therefore enough and truncates as the signed version does. Reversed or empty ranges simply skip a loop, so no division by zero can happen.

Each flat stretch of a curve yields the same ARGB value repeatedly, so CFntPackRun remembers the last value and its packed pixel and calls the packer only when the value changes. This relies on the packer being a pure function of format and argb, which its declaration in the header implies. For a nonzero s the blended alpha is at least 1, so the guard against a zero divisor is no longer needed in that loop. A new ramp is also default-initialised, which avoids zeroing m_ramp just before FillRamp writes all of it.

A test should compare all FONT_RAMP_ENTRIES values with a direct evaluation of the present formulas, over steep, gradual, empty and reversed ranges and a translucent colour. It should also pin the lifetime: a ramp survives 6000 ageing purges, goes on the next one, and gets the full span again after a lookup in between. A third case should look up two ramps, refresh the older one and check that the other expires first. Swapped colour channels should still return separate ramps, and a purge with all set should leave a count of 0.

@@ -21,11 +21,18 @@
 // geometry, CFntBand::Setup must run first: it finds the visible part of the text bitmap and picks
 // the band size from which the other band methods work. FntGeoBuild then asks the band for its
 // page layout, rectangles and positions and makes one quad per band.
+
+// What a ramp is looked up by. Hashed and compared as bytes, so it must not have padding.
+struct CFntRampKey {
+    uint32_t format;
+    uint32_t argb;
+    FntRange alphaRange, colourRange;
+};
+static_assert(sizeof(CFntRampKey) == 12, "CFntRampKey is hashed and compared as bytes");
+
 struct CFntRamp {
-    uint32_t format;
-    uint8_t colour[4]; // blue, green, red, alpha
-    FntRange alphaRange, colourRange;
-    uint32_t idle;
+    CFntRampKey key;
+    uint32_t lastUse; // s_purgeClock at the last lookup
     CHashLink link;
     uint32_t m_ramp[FONT_RAMP_ENTRIES];
 };
@@ -36,6 +43,14 @@
 
 FFntPacker s_packer = PackIdentity;
 
+// Ageing purges that a ramp outlives after its last lookup.
+constexpr uint32_t RAMP_MAX_IDLE = 6000;
+
+// Counts the ageing purges. Why: a ramp's idle time is the distance from its lastUse to this clock, so a
+// purge need not visit the ramps to age them. The distance stays right when the clock wraps.
+uint32_t s_purgeClock = 0;
+
+// All ramps, kept in the order of their last use (TouchRamp), the longest unused at the head.
 // Why: function-local, so the cache exists before its first use whatever the order of start-up.
 THashTable<CFntRamp>& RampCache() {
     static THashTable<CFntRamp>* table = [] {
@@ -46,58 +61,121 @@
     return *table;
 }
 
+// Restarts the idle time of a cached ramp and moves it to the end of the cache's order.
+void TouchRamp(THashTable<CFntRamp>& cache, CFntRamp* ramp) {
+    // Why: ramps with the same lastUse expire together and may stand in any order, so further lookups
+    // before the next purge can leave the links alone.
+    if (ramp->lastUse == s_purgeClock) return;
+    ramp->lastUse = s_purgeClock;
+    cache.Add(ramp, cache.HashOf(ramp));
+}
+
+void FreeRamp(THashTable<CFntRamp>& cache, CFntRamp* ramp) {
+    cache.Unlink(ramp);
+    ramp->~CFntRamp();
+    MemFree(ramp);
+}
+
 uint32_t Argb(unsigned a, const unsigned bgr[3]) {
     return (uint32_t)a << 24 | bgr[2] << 16 | bgr[1] << 8 | bgr[0];
 }
 
-void FillRamp(CFntRamp* ramp) {
-    const unsigned p0 = ramp->alphaRange.lo, p1 = ramp->alphaRange.hi;
+// Alpha and colour for each coverage value, before packing.
+struct CFntCurves {
+    unsigned alpha[256];
+    unsigned colour[256][3]; // blue, green, red
+    unsigned ink[256][3];    // colour times alpha, shared by the blended tables
+};
+
+// Alpha is 0 up to range.lo, climbs in a straight line and is full from range.hi on.
+void BuildAlphaCurve(CFntCurves* curves, unsigned full, FntRange range) {
+    const unsigned p0 = range.lo, p1 = range.hi;
+    unsigned v = 0;
+    for (; v <= p0; ++v) curves->alpha[v] = 0;
+    // Entered only when p1 > p0, so the divisor is not 0.
+    for (; v < p1; ++v) curves->alpha[v] = full * (v - p0) / (p1 - p0);
+    for (; v < 256; ++v) curves->alpha[v] = full;
+}
+
+// p1 is the coverage at which alpha is full.
+void BuildColourCurve(CFntCurves* curves, const unsigned col[3], unsigned p1, FntRange range) {
     // Why: the low end divides; a blank font's statistics give 0, which means "no darkening".
-    const unsigned q0 = std::max<unsigned>(1, ramp->colourRange.lo), q1 = ramp->colourRange.hi;
-    const unsigned A = ramp->colour[3];
-    const unsigned col[3] = {ramp->colour[0], ramp->colour[1], ramp->colour[2]};
-    unsigned alpha[256], colour[256][3];
-    unsigned dark[3], bright[3];
+    const unsigned q0 = std::max<unsigned>(1, range.lo), q1 = range.hi;
     for (unsigned c = 0; c < 3; ++c) {
         // Scales the colour down when full alpha comes before q0: 200 with p1 = 100 and q0 = 160
         // gives 125. With p1 >= q0 it stays 200.
-        dark[c] = col[c] * std::min(p1, q0) / q0;
-        bright[c] = std::min(255u, (5 * col[c] + std::max(col[(c + 1) % 3], col[(c + 2) % 3])) / 3);
-    }
-    for (unsigned v = 0; v < 256; ++v) {
-        alpha[v] = v <= p0 ? 0 : v >= p1 ? A : A * (v - p0) / (p1 - p0);
+        const unsigned plain = col[c], dark = plain * std::min(p1, q0) / q0;
+        const unsigned bright =
+            std::min(255u, (5 * plain + std::max(col[(c + 1) % 3], col[(c + 2) % 3])) / 3);
+        // dark <= plain <= bright, so the differences below do not wrap.
+        unsigned v = 0;
         // Colour holds at dark up to p1, climbs to the plain colour at q0 and to bright at q1.
         // Each division is reached only when its interval is not empty, so no divisor is 0.
-        for (unsigned c = 0; c < 3; ++c) {
-            unsigned value;
-            if (v <= q0 && v <= p1)
-                value = dark[c];
-            else if (v <= q0)
-                value = dark[c] + (int)(col[c] - dark[c]) * (int)(v - p1) / (int)(q0 - p1);
-            else if (v < q1)
-                value =
-                    (unsigned)((int)col[c] + ((int)bright[c] - (int)col[c]) * (int)(v - q0) / (int)(q1 - q0));
-            else
-                value = bright[c];
-            colour[v][c] = value;
+        for (; v <= std::min(p1, q0); ++v) curves->colour[v][c] = dark;
+        for (; v <= q0; ++v) curves->colour[v][c] = dark + (plain - dark) * (v - p1) / (q0 - p1);
+        for (; v < q1; ++v) curves->colour[v][c] = plain + (bright - plain) * (v - q0) / (q1 - q0);
+        for (; v < 256; ++v) curves->colour[v][c] = bright;
+    }
+}
+
+// Packs pixels of one format. Why: the flat parts of the curves repeat one value many times, and the
+// packer, which depends on its arguments alone, is called only when the value changes.
+struct CFntPackRun {
+    explicit CFntPackRun(uint32_t format) : m_format(format), m_argb(0), m_pixel(s_packer(format, 0)) {}
+
+    uint32_t Pack(uint32_t argb) {
+        if (argb != m_argb) {
+            m_argb = argb;
+            m_pixel = s_packer(m_format, argb);
         }
-        ramp->m_ramp[FONT_RAMP_NORMAL + v] = s_packer(ramp->format, Argb(alpha[v], colour[v]));
-    }
+        return m_pixel;
+    }
+
+    uint32_t m_format, m_argb, m_pixel;
+};
+
+void FillPlainTable(uint32_t* table, const CFntCurves& curves, CFntPackRun* run) {
+    for (unsigned v = 0; v < 256; ++v) table[v] = run->Pack(Argb(curves.alpha[v], curves.colour[v]));
+}
+
+// The glyph drawn over black that already has alpha s, which must not be 0.
+void FillBlendedTable(uint32_t* table, const CFntCurves& curves, unsigned s, CFntPackRun* run) {
+    ASSERT(s);
+    for (unsigned v = 0; v < 256; ++v) {
+        // For s = 128 and alpha 128 the result is 255 - 127 * 127 / 255 = 192, and a colour of 200
+        // becomes 200 * 128 / 192 = 133. With s at least 1, a is at least 1 too.
+        const unsigned a = 255 - (255 - s) * (255 - curves.alpha[v]) / 255;
+        const unsigned* ink = curves.ink[v];
+        const unsigned blended[3] = {ink[0] / a, ink[1] / a, ink[2] / a};
+        table[v] = run->Pack(Argb(a, blended));
+    }
+}
+
+void FillRamp(CFntRamp* ramp) {
+    const CFntRampKey& key = ramp->key;
+    const unsigned col[3] = {key.argb & 0xFF, key.argb >> 8 & 0xFF, key.argb >> 16 & 0xFF};
+    CFntCurves curves;
+    BuildAlphaCurve(&curves, key.argb >> 24, key.alphaRange);
+    BuildColourCurve(&curves, col, key.alphaRange.hi, key.colourRange);
+    for (unsigned v = 0; v < 256; ++v)
+        for (unsigned c = 0; c < 3; ++c) curves.ink[v][c] = curves.colour[v][c] * curves.alpha[v];
+
+    CFntPackRun run(key.format);
+    uint32_t* last = ramp->m_ramp + FONT_RAMP_NORMAL;
+    FillPlainTable(last, curves, &run);
+    // Over black of alpha 0 the blend is the plain ramp, so that table stands for s = 0. Alpha never
+    // falls as coverage rises, so tables with equal s are neighbours and each is a copy of the one before.
+    // alpha[0] is 0 for any range, which makes table k = 0 a copy of the plain ramp.
+    unsigned lastS = 0;
     for (unsigned k = 0; k < 16; ++k) {
-        const unsigned s = alpha[16 * k];
-        for (unsigned v = 0; v < 256; ++v) {
-            // Alpha of the glyph drawn over black that already has alpha s. For s = 128 and alpha
-            // 128 it is 255 - 127 * 127 / 255 = 192, and a colour of 200 becomes 200 * 128 / 192 =
-            // 133.
-            const unsigned a = 255 - (255 - s) * (255 - alpha[v]) / 255;
-            unsigned blended[3];
-            for (unsigned c = 0; c < 3; ++c) blended[c] = a ? colour[v][c] * alpha[v] / a : colour[v][c];
-            const unsigned index = FONT_RAMP_BLENDED_BLACK + 256 * k + v;
-            ramp->m_ramp[index] = s_packer(ramp->format, Argb(a, blended));
-            // alpha[0] is 0 for any range, so table k = 0 has no black under it and must equal the
-            // plain ramp.
-            ASSERT(k || ramp->m_ramp[index] == ramp->m_ramp[FONT_RAMP_NORMAL + v]);
-        }
+        const unsigned s = curves.alpha[16 * k];
+        uint32_t* table = ramp->m_ramp + FONT_RAMP_BLENDED_BLACK + 256 * k;
+        if (s == lastS)
+            memcpy(table, last, 256 * sizeof(uint32_t));
+        else
+            FillBlendedTable(table, curves, s, &run);
+        last = table;
+        lastS = s;
     }
 }
 
@@ -108,24 +186,21 @@
 }
 
 const uint32_t* FntColorGetRamp(uint32_t format, uint32_t argb, FntRange alphaRange, FntRange colourRange) {
-    const uint8_t colour[4] = {(uint8_t)argb, (uint8_t)(argb >> 8), (uint8_t)(argb >> 16),
-                               (uint8_t)(argb >> 24)};
-    // The sum ignores channel order, so 0xFF102030 and 0xFF302010 share a hash; the full
-    // comparison below tells them apart.
-    const uint32_t hash = format + colour[0] + colour[1] + colour[2] + colour[3] + alphaRange.lo +
-                          alphaRange.hi + colourRange.lo + colourRange.hi;
+    const CFntRampKey key = {format, argb, alphaRange, colourRange};
+    // Depends on the order of the bytes, so colours with swapped channels do not collide as a rule; the
+    // full comparison below tells apart the keys that still do.
+    const uint32_t hash = HashData(&key, (unsigned)sizeof(key));
     THashTable<CFntRamp>& cache = RampCache();
     for (CFntRamp* ramp = cache.FindHash(hash); ramp; ramp = cache.FindHashNext(ramp)) {
-        if (ramp->format == format && !memcmp(ramp->colour, colour, 4) &&
-            ramp->alphaRange.lo == alphaRange.lo && ramp->alphaRange.hi == alphaRange.hi &&
-            ramp->colourRange.lo == colourRange.lo && ramp->colourRange.hi == colourRange.hi) {
-            ramp->idle = 0;
+        if (!memcmp(&ramp->key, &key, sizeof(key))) {
+            TouchRamp(cache, ramp);
             return ramp->m_ramp;
         }
     }
-    CFntRamp* ramp = (CFntRamp*)MemAlloc(sizeof(CFntRamp), 0, __FILE__, __LINE__);
-    new (ramp)
-        CFntRamp{format, {colour[0], colour[1], colour[2], colour[3]}, alphaRange, colourRange, 0, {}, {}};
+    // Why: default-initialised, so m_ramp is not zeroed just before FillRamp writes all of it.
+    CFntRamp* ramp = new (MemAlloc(sizeof(CFntRamp), 0, __FILE__, __LINE__)) CFntRamp;
+    ramp->key = key;
+    ramp->lastUse = s_purgeClock;
     FillRamp(ramp);
     cache.Add(ramp, hash);
     return ramp->m_ramp;
@@ -133,16 +208,12 @@
 
 void FntColorPurge(unsigned all) {
     THashTable<CFntRamp>& cache = RampCache();
-    for (CFntRamp* ramp = cache.Head(); ramp;) {
-        CFntRamp* next = cache.Next(ramp);
-        // idle counts purge calls since the last lookup, so an unused ramp goes on the 6001st
-        // call.
-        if (all || ++ramp->idle > 6000) {
-            cache.Unlink(ramp);
-            ramp->~CFntRamp();
-            MemFree(ramp);
-        }
-        ramp = next;
+    if (!all) ++s_purgeClock;
+    while (CFntRamp* ramp = cache.Head()) {
+        // The head is the longest unused ramp, so the first one that is young enough ends the search. An
+        // unused ramp goes on the 6001st ageing call after its last lookup.
+        if (!all && s_purgeClock - ramp->lastUse <= RAMP_MAX_IDLE) break;
+        FreeRamp(cache, ramp);
     }
 }
 
